When a theme name is mistyped, the refusal quotes it and lists the valid names, but leaves the user to compare them. Someone who types "gray", "Blue" or "magneta" has clearly meant one particular theme, and the message could say so. For a refused name that is a small misspelling of exactly one theme, or differs from it only in upper and lower case, please add a question at the end of the message asking whether that theme was meant. The accepted names stay as they are, and a name close to no theme, or equally close to two, keeps today's message.

ReadTheme looks the typed text up with ThemeNamed, which gives 0 when no theme has that name. In that case it returns one fixed sentence: the quoted text, " is not one of ", and the list from ThemeNames. The sentence is correct, but it is the same for a word that has nothing to do with any theme and for a word that is one letter wrong. In the second case the program has enough information to say which name was meant, and it does not use it.

Take "gray" on the command line. Today the answer is "--theme: 'gray' is not one of red, blue, magenta, grey". The reader has to notice that the last name differs from the typed one by a single vowel. With the suggestion the same input gives "--theme: 'gray' is not one of red, blue, magenta, grey; did you mean grey?". The old sentence stays whole at the front, and the question follows it.

The simplest alternative is to accept the near miss and install the theme. I decide against it, because a guess that is silently taken changes which values are valid, and the same text would then need the same forgiveness wherever theme names are read. A refusal that names the likely theme costs the user one more try and leaves the set of accepted names alone. So ThemeNamed still decides first, and `theme` is still 0 whenever a message comes back.

Ignoring case only would be cheaper, but it would help with "Blue" and not with "gray" or "magneta". I want a count of slips instead: a letter left out, put in or mistaken for another, plus two neighbouring letters swapped. Without the last rule "bleu" would be two mistakes away from "blue", although a typist makes it with one. SlipsBetween therefore fills the usual edit distance table and adds one more step for a swapped pair.

Case is handled before counting. Lowered folds the letters A to Z and leaves every other byte as it is, so the result does not depend on a locale, and bytes outside ASCII pass through safely. Both the typed text and the theme name are folded, which means a future theme with a capital in its name would still be matched fairly. "RED" then has zero slips from "red" and gets the suggestion, provided that ThemeNamed compares exactly, as it probably does. If it already ignored case, such input would be accepted before this code is reached.

The threshold matters more than the counting. A fixed limit of two would be too generous for a three-letter name, since most short words are within two letters of "red". I tie the limit to the name's length: name.size() / 3 slips, which is one for "red", "blue" and "grey" and two for "magenta". "green" shows the effect. It is two slips from "grey", so it is over the limit and keeps today's message, which is right, because that user more likely wants a colour that does not exist here than a misspelt grey.

Two names can also be equally near. "rey" is one slip from "red" and one slip from "grey", and nothing in the text says which one is meant. ThemeMeantBy clears its answer when a candidate equals the best count so far, but it keeps that count. A later candidate with fewer slips can still win, while another one with the same count cannot. For "rey" the result is empty, and the message ends after the list as it does now.

The typed text can have any length, because nothing in ReadTheme limits it before the lookup, so I do not want a table whose size depends on it. A text that is longer than the name by more than the allowed slips cannot be within the limit, since each surplus letter costs at least one slip. ThemeMeantBy skips such a name before it counts. For "magenta" that leaves texts of at most nine bytes, so the table stays tiny. An empty text is three slips from "red" and more from the longer names, so it gets no suggestion.

The candidates come from the Themes table and not from a second list of names written here. The header describes that table as the one place where a theme is added, so a new theme takes part in the suggestions without any change to this code. The price is that the file now uses Themes beside ThemeNamed and ThemeNames, and the comment on the include should say so. The table of counts needs the vector header as well.

Both callers benefit together. The command line calls ReadTheme with "--theme" and the web page's option reader calls it with "theme", and each returns the message it gets. Because the suggestion is part of the sentence passed to Named, the message still begins with the option's name in both places. The suggested name is taken from the table and not from the user's text, so it needs no quoting, while the typed text still goes through Quoted.

What a caller can notice is therefore limited to a longer message for a near miss. Any check that compares the whole message for such an input still has to be looked at, and the tests probably refuse at least one theme name. An input like "green" is unaffected.

A test should pin down a few inputs with their full messages: "gray" and "magneta" with their suggestions, "RED" for case, "rey" for the tie, "green" for just over the limit, and a very long text that ends without a suggestion. It should also check that "grey" itself still returns an empty string and sets `theme` to a number other than 0, since the lookup has to come before any guessing.

@@ -3,21 +3,32 @@
  * empty string or a message. ReadDecimal does the digit work for scales, and a moment takes two
  * calls: ReadMoment checks its form and calendar, then MomentInLocalZone places it in the zone.
  * Output parameters may already be written when a value is refused, so callers must go by the
- * returned message.
+ * returned message. The message for a refused theme name that is a near miss of one theme also asks
+ * whether that theme was meant.
  */
 #include "app/options.h"
 
 #include <algorithm>  // min, max
+#include <vector>     // the table of slip counts
 
 #include "app/quote.h"                 // Quoted
 #include "common/calendar.h"           // MakeLocalTime
 #include "platform/host/local_zone.h"  // ZoneMomentOf
-#include "themes/themes.h"             // ThemeNamed, ThemeNames
+#include "themes/themes.h"             // ThemeNamed, ThemeNames, Themes
 
 namespace {
 
 std::string Named(std::string_view name, const std::string& problem) {
   return std::string(name) + ": " + problem;
+}
+
+// Folds A to Z only: no locale has a say, and bytes outside ASCII stay as they are.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 // Checks no bounds itself: from + count must lie within `text`.
@@ -34,6 +45,52 @@
   const bool number = !digits.empty() && digits.size() <= 12 &&
                       digits.find_first_not_of("0123456789") == std::string_view::npos;
   return number ? text : Quoted(text);
+}
+
+// How many slips lie between `typed` and `meant`: a letter left out, put in or mistaken for
+// another, or two neighbours swapped, each counting as one.
+size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is the count for the first i bytes of `typed` and the first j of `meant`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      fewest = std::min(fewest, slips[i - 1][j - 1] + mistaken);
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The name of the theme that `text` most likely misspells; empty when none is near, or when two
+// are equally near: "rey" is one slip from both red and grey.
+std::string_view ThemeMeantBy(const std::string& text) {
+  const std::string typed = Lowered(text);
+  std::string_view meant;
+  size_t fewest = std::string_view::npos;
+  for (const Theme& candidate : Themes) {
+    const std::string_view name = candidate.Name;
+    const size_t allowed = name.size() / 3;  // a short name is soon near to any word
+    // Too long to be within `allowed`; this also keeps the table small, whatever was typed.
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t slips = SlipsBetween(typed, Lowered(name));
+    if (slips > allowed) continue;
+    if (slips < fewest) {
+      fewest = slips;
+      meant = name;
+    } else if (slips == fewest) {
+      meant = {};  // `fewest` stays, so only a nearer name can still be meant
+    }
+  }
+  return meant;
 }
 
 }  // namespace
@@ -106,8 +163,12 @@
 
 std::string ReadTheme(std::string_view name, const std::string& text, int& theme) {
   theme = ThemeNamed(text);
-  if (theme == 0) return Named(name, Quoted(text) + " is not one of " + ThemeNames(", ", ", "));
-  return "";
+  if (theme != 0) return "";
+  std::string problem = Quoted(text) + " is not one of " + ThemeNames(", ", ", ");
+  // Only asked, never assumed: a near miss stays refused.
+  const std::string_view meant = ThemeMeantBy(text);
+  if (!meant.empty()) problem += "; did you mean " + std::string(meant) + "?";
+  return Named(name, problem);
 }
 
 std::string ReadWindowId(const std::string& text, uint32_t& id) {
